The older MPEG-family encoder settings still reach the library under names it no longer has. In a "flags" value, obmc, umv, aiv, part and alt should become the encoder options obmc, umv, aiv, data_partitioning and alternate_scan, set to 1 or 0. The flags qprd, cbp, mv0 and naq should move into mpv_flags as qp_rd, cbp_rd, mv0 and naq, with their signs kept. The options lelim, celim and qns should become luma_elim_threshold, chroma_elim_threshold and quantizer_noise_shaping with the same value. Without this, older MPEG presets lose these settings or fail. Other translations should stay as they are.

The translation covers libx264 well, but it covers the MPEG family with just two names, scan_offset and me_method. In a "flags" value, TranslateFlags has a branch for loop and a branch for scan_offset, and every other token falls through to kept. The rename table for whole options holds only settings that went to libx264, such as rc_lookahead and aq_mode. An older MPEG-4 or H.263+ preset therefore passes through almost untouched, although its names are just as old.

The cause is missing knowledge, not a wrong algorithm. The tokens are already split correctly, and the loop already has a way to take a token out of the flags value and put a private option in its place. What is missing is the list of MPEG names and their present equivalents. These names fall into three groups, and each group needs a slightly different treatment.

The first group consists of flags that became boolean private options: obmc, umv and aiv for H.263+, part for MPEG-4 data partitioning, and alt for the alternate scan. They behave exactly like scan_offset does today, with 1 when the token sets the flag and 0 when it clears it. The struct TFlagRename already describes this with Flag, Option, OnValue and OffValue. It is only documented as belonging to "flags2", so its comment has to become more general, and the libx264 comment belongs on the Flags2Renames table itself.

I could add five more branches next to the scan_offset branch, but that would repeat the same three lines each time. A table called FlagsRenames is better, and scan_offset can move into it as its first entry. The lookup in the "flags2" branch then becomes a small function template, RenameFlag, which takes either table by reference to the array. Both keys share one rule for turning a sign into a value, so the two cannot drift apart.

The second group is different, because its flags did not become options of their own. The flags qprd, cbp, mv0 and naq are now members of another flags option, mpv_flags, where the first two are spelled qp_rd and cbp_rd. Giving them a value of 1 or 0 would be wrong, since no option with those names exists to receive it. They need their sign carried over, so a separate table, MpvFlagMoves, holds just the old and the new flag name.

The moved tokens also have to be collected before they are written. If each one produced its own mpv_flags line, the result would depend on whether the code that applies the options adds to an earlier line or replaces it. I avoid that question within one flags value by gathering the tokens in a vector and joining them once after the loop. JoinFlags already does the joining for the kept flags, so the signs come out in the same form.

Take flags="+mv4+obmc-qprd" as an example. Today none of the three tokens matches a branch, so all of them go to kept and added stays empty. The early return then passes on the value "+mv4+obmc-qprd" unchanged, and the library is asked for two flags that it does not know. With the tables in place, kept holds only "+mv4", added holds obmc=1, and the collected token gives mpv_flags=-qp_rd.

A mixed value shows the gap even more clearly. For flags="+scan_offset+cbp", the present code takes out scan_offset and adds scan_offset=1, but it leaves "+cbp" behind in the flags value. Afterwards the same input gives scan_offset=1 and mpv_flags=+cbp_rd, and no token remains in kept. The scan_offset result itself is identical, because its table entry carries the same option name and the same two values.

The check that decides whether anything was translated looks at added and at AResult.Dropped. I put the joined mpv_flags entry into added just before that check, so the condition itself needs no third term. A value such as "-naq" therefore counts as translated even though it produces no private option of its own. A value with only flags that no table knows, such as "+cgop", still takes the early return with its text intact.

Signs need some care. Sets treats a token without a sign as setting the flag, so "obmc" alone gives obmc=1 just as "+obmc" does. For the moved flags, I copy the sign as it stands, including its absence. The value "qprd+cbp" becomes mpv_flags=qp_rd+cbp_rd, which keeps the meaning of a leading name without a sign. If the same flag is set and then cleared, as in "+qprd-qprd", both tokens survive in order, and the last one decides, as it did before.

The third group is made up of whole options whose values did not change: lelim, celim and qns. They fit the existing Renames table, whose comment already promises the same values for private options. Three more pairs are enough here, and lelim=-4 comes out as luma_elim_threshold=-4. No range check is needed, because the number means the same under the new name.

The "flags2" side must not change in behaviour. Its rename loop moves into RenameFlag, which returns at the first match, while the present loop goes on to the end of the table. That makes no difference, because no flag appears twice in Flags2Renames. The loop over Flags2Removed stays where it is, so brdo, skiprd and ivlc are still reported as dropped, with their sign. The loop flag also keeps its own branch, since it has to stay in the flags value and add x264-params as well.

Callers use the result through TTranslatedOption, and FFmpegOptions.cpp passes it a trimmed name together with the value. The struct and the function signature do not change, so that call keeps working. What a caller notices is that more lines now arrive with Changed set. A preset may also contain an mpv_flags line of its own next to a flags line with qprd. How the two combine is probably decided where the options are applied, and that still has to be checked.

A test should pin down the three groups separately. For the boolean flags, one set token and one cleared token are needed, with part and alt included because their option names differ from the flag names. For the moved flags, "+qprd-cbp" should give exactly one option, mpv_flags=+qp_rd-cbp_rd, which proves that the tokens are joined and the signs kept. The renames need one case each with a value. Finally, "+scan_offset" and an untouched value such as "+cgop" should show that the earlier results hold.

@@ -4,7 +4,9 @@
  * translators, and other keys through rename and removal tables. Each route fills a
  * TTranslatedOption with the lines to set (Options), the lines that have no equivalent (Dropped),
  * and whether anything differs from the input (Changed). SplitFlags turns flag values into
- * sign-prefixed tokens, and JoinFlags rebuilds them.
+ * sign-prefixed tokens, and JoinFlags rebuilds them. A translated flag becomes either a private
+ * option of its own (RenameFlag) or a member of the "mpv_flags" option that the MPEG family
+ * encoders share (MoveToMpvFlags).
  */
 #include "FFmpegOptionTranslation.h"
 
@@ -50,7 +52,7 @@
 // An unsigned token counts as setting, since it names a flag to turn on.
 bool Sets(const TFlagToken& AToken) { return AToken.Sign != '-'; }
 
-// Flags of "flags2" that became libx264 private options (boolean unless noted).
+// A flag of "flags" or "flags2" that became a private option of an encoder.
 struct TFlagRename {
     const char* Flag;
     const char* Option;
@@ -58,6 +60,32 @@
     const char* OnValue;
     const char* OffValue;
 };
+// Flags of "flags" that became boolean private options of the MPEG family encoders: the SVCD scan
+// offset of MPEG-2, three H.263+ tools, the data partitioning of MPEG-4, and the alternate scan
+// of MPEG-2 and MPEG-4.
+constexpr TFlagRename FlagsRenames[] = {
+    {"scan_offset", "scan_offset", "1", "0"},
+    {"obmc", "obmc", "1", "0"},
+    {"umv", "umv", "1", "0"},
+    {"aiv", "aiv", "1", "0"},
+    {"part", "data_partitioning", "1", "0"},
+    {"alt", "alternate_scan", "1", "0"},
+};
+
+// A flag of "flags" that is now a member of "mpv_flags", which is a flags option itself: the
+// token keeps its sign and only its name may differ.
+struct TFlagMove {
+    const char* Flag;
+    const char* MpvFlag;
+};
+constexpr TFlagMove MpvFlagMoves[] = {
+    {"qprd", "qp_rd"},
+    {"cbp", "cbp_rd"},
+    {"mv0", "mv0"},
+    {"naq", "naq"},
+};
+
+// Flags of "flags2" that became libx264 private options (boolean unless noted).
 constexpr TFlagRename Flags2Renames[] = {
     {"mixed_refs", "mixed-refs", "1", "0"}, {"wpred", "weightb", "1", "0"},
     {"dct8x8", "8x8dct", "1", "0"},         {"fastpskip", "fast-pskip", "1", "0"},
@@ -71,11 +99,42 @@
 constexpr std::pair<const char*, const char*> Renames[] = {
     {"directpred", "direct-pred"}, {"cqp", "qp"},           {"wpredp", "weightp"},
     {"rc_lookahead", "rc-lookahead"}, {"aq_mode", "aq-mode"}, {"aq_strength", "aq-strength"},
+    // Private options of the MPEG family encoders.
+    {"lelim", "luma_elim_threshold"},
+    {"celim", "chroma_elim_threshold"},
+    {"qns", "quantizer_noise_shaping"},
 };
 constexpr const char* RemovedOptions[] = {"deblockalpha", "deblockbeta"};
+
+// Adds the private option that replaces the flag of AToken to AAdded. Returns false when ARenames
+// does not list the flag.
+template <size_t N>
+bool RenameFlag(const TFlagRename (&ARenames)[N], const TFlagToken& AToken,
+                std::vector<std::pair<std::string, std::string>>& AAdded) {
+    for (const TFlagRename& r : ARenames) {
+        if (AToken.Name == r.Flag) {
+            AAdded.push_back({r.Option, Sets(AToken) ? r.OnValue : r.OffValue});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds AToken to AMpvFlags under its present name and with its sign. Returns false when the flag
+// did not move to "mpv_flags".
+bool MoveToMpvFlags(const TFlagToken& AToken, std::vector<TFlagToken>& AMpvFlags) {
+    for (const TFlagMove& m : MpvFlagMoves) {
+        if (AToken.Name == m.Flag) {
+            AMpvFlags.push_back({AToken.Sign, m.MpvFlag});
+            return true;
+        }
+    }
+    return false;
+}
 
 void TranslateFlags(const std::string& AKey, const std::string& AValue, TTranslatedOption& AResult) {
     std::vector<TFlagToken> kept;
+    std::vector<TFlagToken> mpvFlags;
     std::vector<std::pair<std::string, std::string>> added;
     for (const TFlagToken& token : SplitFlags(AValue)) {
         if (AKey == "flags" && token.Name == "loop") {
@@ -85,21 +144,16 @@
             added.push_back({"x264-params", Sets(token) ? "no-deblock=0" : "no-deblock=1"});
             continue;
         }
-        // scan_offset leaves the flags value entirely and becomes a boolean option of its own.
-        if (AKey == "flags" && token.Name == "scan_offset") {
-            added.push_back({"scan_offset", Sets(token) ? "1" : "0"});
-            continue;
-        }
+        // A translated flag leaves the flags value entirely.
         bool done = false;
-        if (AKey == "flags2") {
+        if (AKey == "flags") {
+            // Example: flags="+mv4+obmc-qprd" keeps "+mv4" as flags and adds obmc=1 and
+            // mpv_flags=-qp_rd.
+            done = RenameFlag(FlagsRenames, token, added) || MoveToMpvFlags(token, mpvFlags);
+        } else if (AKey == "flags2") {
             // Example: flags2="+wpred-dct8x8+x" keeps "+x" as flags2 and adds weightb=1 and
             // 8x8dct=0.
-            for (const TFlagRename& r : Flags2Renames) {
-                if (token.Name == r.Flag) {
-                    added.push_back({r.Option, Sets(token) ? r.OnValue : r.OffValue});
-                    done = true;
-                }
-            }
+            done = RenameFlag(Flags2Renames, token, added);
             for (const char* removed : Flags2Removed) {
                 if (token.Name == removed) {
                     // The dropped entry keeps the token's sign, as in "flags2=-brdo".
@@ -110,6 +164,9 @@
         }
         if (!done) kept.push_back(token);
     }
+    // The moved flags go into one "mpv_flags" line, since a line for each flag could replace the
+    // one before it.
+    if (!mpvFlags.empty()) added.push_back({"mpv_flags", JoinFlags(mpvFlags)});
     // When nothing was translated, the original value is passed on unchanged and Changed stays
     // false, so the line is not rebuilt from tokens.
     if (added.empty() && AResult.Dropped.empty()) {
